The tests for `smsconf-cli diff` run each pair of files in one order only. A diff that mixed up its sides, or dropped a difference when the image is named first, could pass them. We want every compared pair checked in both orders, with the values on each side of the arrow swapped. Pairs of two images, and differences in phones and events at once, should be covered too, and so should an unreadable file on either side. A project restored by import should also show no difference from the exported image.

The diff table holds one expected output per row, in `Out`, and the loop runs `Cli({"diff", c.A, c.B})` once for each row. So every pair of files is compared in a single order. The direction matters, because each difference is printed as "A value → B value", and a user reads the left side as the file named first.

The gap shows best in the rows that find a difference. `Example` against the image with the changed delay expects "event 4: delay 300 → 60", and nothing asks what happens when the image comes first. The row with the extra `[Event8]` has the additional event on the left and "(none)" on the right, so an event that exists only in the second file is not exercised at all. A comparison that walks the events of A and ignores a longer B would still pass that row.

The phone row has the same limit. It expects "phone 2: (empty) → +79031112233", where the number is missing on the left. The opposite case, a number that B lacks, appears only for comments, in the comparison of `Example` with `files.Restored`.

I add a second expected output, `Back`, to each row, and the loop runs the pair again with the operands exchanged. The exit status is shared by both runs, since two files that differ in one order also differ in the other. For the four rows without differences `Back` is written out as an empty string, so that every initializer is complete and the reader sees that silence is expected both ways.

I considered deriving the swapped text from `Out` by splitting each line at the arrow. The lines do not share one shape, though. In "event 4: delay 300 → 60" the word "delay" belongs to the label and has to stay in place, while in the `event 8` line everything after the colon is the value and has to move. A text helper that knows this difference would be a small second copy of the program's formatting, and a mistake in it could hide a mistake in the program. Literal expectations are longer, but they can be read and trusted.

With the delay pair, the present code runs one command and expects status 1 with "event 4: delay 300 → 60\n". The new code runs that same command with the same expectation, then names the changed image first and expects status 1 with "event 4: delay 60 → 300\n". If the program sorted its operands by kind, with the project always on the left, the first run would pass and the second would fail.

With the `more.sms` pair, the present expectation is that event 8 goes from its full description to "(none)". The swapped run expects "event 8: (none) → input DI1, edge falling, delay 5, recipients 0,7, text \"Ё\\x01ж\"\n". This also pins down that the control byte is still shown as `\x01` when the text stands on the right, which matters because `Cp1251ToTerminal` exists to keep such bytes away from the terminal.

The comparison of `Example` with `files.Restored` needs some care in the swapped direction. Both files are projects, so the comments count and the letter case of event 5 counts as well. `StoredContent` documents that an image keeps the spelling of the first text that equals another but for case, which explains why the restored project has "АВАРИЯ НАСОСА" there. The swapped output therefore lists the same five comments going from "(empty)" to their texts, followed by event 5 going from upper to lower case. The order of the lines should not depend on the operands, and the literal pins that too.

Since the setup is already there, I also widen the combinations of file kinds. The only pair of an image and its firmware source in the table is one without differences, and no row compares two images. The changed image now gets its own variable, `delayed`, and is compared with `files.Image` and `files.Restored` as well as `Example`. The delay is the same 300 seconds in all three, so the expected line is the same. The `delay60` lambda clears the second byte as well as setting the first, which is right for 300, because that value does not fit into one byte of the little-endian word.

The project without phone 2's number becomes a variable too, `noPhone`. Comparing it with `Example` puts two projects side by side whose comments are equal, so only the number may be reported: "phone 2: +79031112233 → (empty)". Comparing it with `delayed` gives a phone difference and an event difference in one run. I expect the phone line first, because the existing expectation for the restored project already lists its phone lines before its event line.

In the import test, the exported image and source are already compared byte for byte with the first export. Right after that check I compare the restored project with `files.Image` in both orders and expect no output and status 0. That follows from the byte check, because a project and an image are compared as the unit sees them, and the lack of phone comments in the image is not a difference. It ties the two commands together: what import restores, diff must accept as the same configuration. The comparison has to come before the project is removed for the next input.

Two places now need the same checks on a diff run, so I put them into one function, `ExpectDiff`, which takes the two paths, the status and the expected standard output. It keeps the check that standard error is empty, and it adds the two paths to that failure message, which the present loop does not do. Without the paths, a failure among many runs would be hard to place. The comment about standard error moves there together with the check.

The refusal table has a missing file only as B and a truncated image only as A. I add the two opposite rows, and they expect the same messages with status 2. Only one side is unreadable in each of them, so the order in which the program opens its operands cannot change the reason it prints. I do not add rows for the oversized image or the damaged source, since their exact wording under diff is not something the present rows establish.

The cost is more child processes: the table grows from nine rows to thirteen and each row runs twice, so it goes from nine runs to twenty-six. Each run is a short comparison of small files, so I think this is acceptable. The outputs that the present rows expect stay as they are, and the program itself needs no change. What remains to be checked is that the whole test passes, above all the swapped expectations, because they are inferred from the documented "A value → B value" form.

@@ -22,6 +22,15 @@
 ProcessResult Cli(Texts arguments) {
   arguments.insert(arguments.begin(), SMSCONF_CLI);
   return testing::RunProcess(arguments);
+}
+
+// Runs `diff a b` and expects this exit status and standard output. Standard error must stay empty
+// even when there are differences, so everything goes to standard output.
+void ExpectDiff(const std::string& a, const std::string& b, int status, const std::string& out) {
+  const ProcessResult run = Cli({"diff", a, b});
+  EXPECT_EQ(run.Status, status) << a << " " << b << ": " << run.Err;
+  EXPECT_EQ(run.Out, out) << a << " " << b;
+  EXPECT_EQ(run.Err, "") << a << " " << b;
 }
 
 const std::string Example = SMSCONF_SOURCE_DIR "/examples/pumping-station.sms";
@@ -84,6 +93,10 @@
     // The round trip must give byte-for-byte the same image and source as the first export.
     EXPECT_EQ(ReadFile(image), ReadFile(files.Image)) << input;
     EXPECT_EQ(ReadFile(files.Dir.File("again.c")), ReadFile(files.Source)) << input;
+    // A project and an image are compared as the unit sees them, so with equal bytes above diff has
+    // nothing to tell, whichever of the two is named first.
+    ExpectDiff(project, files.Image, 0, "");
+    ExpectDiff(files.Image, project, 0, "");
     // Removed so the next input's import does not meet the refusal of an existing output file
     // without --force.
     std::filesystem::remove(project);
@@ -91,46 +104,70 @@
 }
 
 // Each side is read as what it is; an image and a project are compared as
-// the unit sees them, and comments only between two projects.
+// the unit sees them, and comments only between two projects. With the sides
+// swapped the same differences are told, each with its values swapped.
 TEST(ImportDiff, DiffNamesEachDifferenceAndNothingElse) {
   const Files files;
   // The delay of event 4 of 8 is the first word of its record, 4 records
   // before the checksum byte.
   const auto delay60 = [](std::string& b) { b[b.size() - 1 - 8 * 4] = 60, b[b.size() - 8 * 4] = 0; };
+  const std::string delayed = files.Changed("delay.bin", delay60);
+  const std::string noPhone = files.Edited("phone.sms", "Number=+79031112233", "Number=");
   // Status 0 with no output when the two sides are the same to the unit, 1 when they differ. Each
-  // difference is one line "A value → B value".
+  // difference is one line "A value → B value". Out is what `diff A B` prints and Back what
+  // `diff B A` prints; both are written out, as only the values change places and not the words
+  // that name the field. The status is the same both ways.
   const struct {
     std::string A, B;
     int Status;
-    std::string Out;
+    std::string Out, Back;
   } cases[] = {
-      {Example, files.Image, 0, ""},
-      {files.Source, Example, 0, ""},
-      {files.Image, files.Source, 0, ""},
-      {files.Restored, files.Image, 0, ""},
+      {Example, files.Image, 0, "", ""},
+      {files.Source, Example, 0, "", ""},
+      {files.Image, files.Source, 0, "", ""},
+      {files.Restored, files.Image, 0, "", ""},
       {Example, files.Restored, 1,
        "phone 0 comment: \"Дежурный инженер\" → (empty)\nphone 1 comment: \"Начальник смены\" → (empty)\n"
        "phone 2 comment: \"Охрана\" → (empty)\nphone 4 comment: \"Резерв\" → (empty)\n"
-       "phone 7 comment: \"Сервисный центр\" → (empty)\nevent 5: text \"авария насоса\" → \"АВАРИЯ НАСОСА\"\n"},
-      {Example, files.Changed("delay.bin", delay60), 1,
-       "event 4: delay 300 → 60\n"},
-      {files.Edited("phone.sms", "Number=+79031112233", "Number="), files.Image, 1,
+       "phone 7 comment: \"Сервисный центр\" → (empty)\nevent 5: text \"авария насоса\" → \"АВАРИЯ НАСОСА\"\n",
+       "phone 0 comment: (empty) → \"Дежурный инженер\"\nphone 1 comment: (empty) → \"Начальник смены\"\n"
+       "phone 2 comment: (empty) → \"Охрана\"\nphone 4 comment: (empty) → \"Резерв\"\n"
+       "phone 7 comment: (empty) → \"Сервисный центр\"\nevent 5: text \"АВАРИЯ НАСОСА\" → \"авария насоса\"\n"},
+      // The same difference whether the other side is a project, an image or a restored project.
+      {Example, delayed, 1,
+       "event 4: delay 300 → 60\n",
+       "event 4: delay 60 → 300\n"},
+      {files.Image, delayed, 1,
+       "event 4: delay 300 → 60\n",
+       "event 4: delay 60 → 300\n"},
+      {files.Restored, delayed, 1,
+       "event 4: delay 300 → 60\n",
+       "event 4: delay 60 → 300\n"},
+      {noPhone, files.Image, 1,
+       "phone 2: (empty) → +79031112233\n",
+       "phone 2: +79031112233 → (empty)\n"},
+      // Two projects with equal comments: the number alone is told.
+      {Example, noPhone, 1,
+       "phone 2: +79031112233 → (empty)\n",
        "phone 2: (empty) → +79031112233\n"},
+      // Differences in both tables, the phones first.
+      {noPhone, delayed, 1,
+       "phone 2: (empty) → +79031112233\nevent 4: delay 300 → 60\n",
+       "phone 2: +79031112233 → (empty)\nevent 4: delay 60 → 300\n"},
       {files.Image, files.Edited("fields.sms", "Neg=0\r\nPin=3\r\nDelay=0\r\nSend=5\r\nText=Дверь закрыта",
                                  "Neg=1\r\nPin=4\r\nDelay=0\r\nSend=0\r\nText= Дверь  закрыта"), 1,
        "event 2: input DI3 → DI4\nevent 2: edge rising → falling\nevent 2: recipients 0,2 → none\n"
-       "event 2: text \"Дверь закрыта\" → \"Дверь  закрыта\"\n"},
+       "event 2: text \"Дверь закрыта\" → \"Дверь  закрыта\"\n",
+       "event 2: input DI4 → DI3\nevent 2: edge falling → rising\nevent 2: recipients none → 0,2\n"
+       "event 2: text \"Дверь  закрыта\" → \"Дверь закрыта\"\n"},
       {files.Edited("more.sms", "", "\r\n[Event8]\r\nNeg=1\r\nPin=1\r\nDelay=5\r\nSend=129\r\nText=Ё\x01ж\r\n"),
        files.Source, 1,
-       "event 8: input DI1, edge falling, delay 5, recipients 0,7, text \"Ё\\x01ж\" → (none)\n"},
+       "event 8: input DI1, edge falling, delay 5, recipients 0,7, text \"Ё\\x01ж\" → (none)\n",
+       "event 8: (none) → input DI1, edge falling, delay 5, recipients 0,7, text \"Ё\\x01ж\"\n"},
   };
   for (const auto& c : cases) {
-    const ProcessResult run = Cli({"diff", c.A, c.B});
-    EXPECT_EQ(run.Status, c.Status) << c.A << " " << c.B << ": " << run.Err;
-    EXPECT_EQ(run.Out, c.Out) << c.A << " " << c.B;
-    // Standard error stays empty even when there are differences, so everything goes to standard
-    // output.
-    EXPECT_EQ(run.Err, "");
+    ExpectDiff(c.A, c.B, c.Status, c.Out);
+    ExpectDiff(c.B, c.A, c.Status, c.Back);
   }
 }
 
@@ -174,6 +211,9 @@
       {{"diff", Example, files.Image, files.Source}, 2, "The following argument was not expected"},
       {{"diff", Example, missing}, 2, "Cannot open file " + missing + ": no such file\n"},
       {{"diff", truncated, Example}, 2, truncated + ": offset 2: length word 271 does not match the file size 100\n"},
+      // The same two files on the other side: the reason names the file, wherever it stands.
+      {{"diff", missing, Example}, 2, "Cannot open file " + missing + ": no such file\n"},
+      {{"diff", Example, truncated}, 2, truncated + ": offset 2: length word 271 does not match the file size 100\n"},
   };
   for (const auto& c : cases) {
     const ProcessResult run = Cli(c.Arguments);
